The stream value tests leave two kinds of short read unchecked. The header promises that a value stays untouched when `Read` throws, but the throwing test uses only an `int` and a stream that fails before it copies anything. A `Read` that fills part of the buffer and then throws is not covered. Partial delivery without an exception is checked for half an `int` only. Please cover both cases for `int`, `unsigned int` and `double`, and check that a chained read that throws keeps the values already read. Existing checks should stay as they are.

The header gives `operator>>` two promises about short reads. Bytes that `Read` does not deliver keep what the value held, and when `Read` throws the value is untouched. The tests should hold the operators to both promises for each of the three value types, because a host may derive its own stream and cut a read short in either way.

The present throwing test is weaker than its name, `ThrowingReadLeavesTheValueAlone`, suggests. Its own comment says that three bytes for a four-byte `int` make `Read` throw before it copies anything. An operator that handed the address of the caller's variable straight to `Read` on a little-endian machine would therefore pass, since nobody has written to that variable when the exception leaves. The harder case is a `Read` that has already written some bytes when it fails. `FileStream::Read` explicitly leaves open how much of `data` has been written when it throws, so this is a documented possibility.

`ShortStream` is the natural place to produce that failure. It already zeroes at most `m_delivered` bytes and leaves the rest of the buffer alone, but its `Read` never throws. I give its constructor a second parameter that says how a short read ends, silently or with a `FileError`, and the silent ending is the default. `ShortStream two_bytes(2)` and any other construction with one argument then behave as they do now. The alternative is to make `MemoryStream` copy what it has before it throws. That would change the meaning of the existing test, whose comment relies on nothing being copied, and I want to keep that case as well.

The order inside `Read` matters. The delivered bytes have to be in the buffer before the exception is thrown, otherwise the new case collapses into the old one. The condition matters too: the stream throws only when `size` is greater than `m_delivered`, so a request that is served in full succeeds even in the throwing mode. Because `m_delivered` applies to each call and is not used up, one stream can serve several values in a row. The function keeps using `std::min`, so I also include `<algorithm>`, which declares it, directly.

For the throwing case I choose start values whose lowest bytes are not zero, because a leaked zero would otherwise go unnoticed. With two bytes delivered before the exception, an operator that let them through on a little-endian machine would turn -1 into -65536 and `0xdeadbeefu` into `0xdead0000u`. The double -3.141592653589793 has `0x18` and `0x2d` as its lowest bytes, so it would change as well. Under the header's promise all three keep their start values. With the present `ShortStream` the same two-byte read of -1 simply returns and leaves -65536, with no way to ask for an exception.

The silent case needs the other two types. Today `HalfDeliveredValueKeepsTheOtherHalf` checks only that -1 becomes `static_cast<int>(0xffff0000u)`. With the same two-byte stream, `0xdeadbeefu` has to become `0xdead0000u`. For the double I deliver four of its eight bytes, so half really means half, and compare the result through `written`. The expected bytes are four zeros followed by `0xfb`, `0x21`, `0x09` and `0xc0`. A byte comparison shows directly which half has been kept, whereas a strange decimal number would not.

A chain deserves its own test, because a failure in the middle raises a question that single reads do not. With four bytes per call and the throwing mode, the `int` and the `unsigned int` are both served in full and become 0, and only the eight-byte `double` comes short. The exception should leave the first two as they were read and the double at its start value. This also pins down that an exactly filled request does not throw.

None of this asks for new behaviour from the library, since each expectation follows from the comments in the header. I probably do not need a big-endian variant of these cases, because the operators are specified in terms of little-endian bytes, so the expected values are the same on every host.

@@ -1,5 +1,6 @@
 // The byte form of the typed values, on streams over memory as a host may write them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -153,17 +154,25 @@
   EXPECT_EQ(in.calls, 3);
 }
 
-// Delivers what it has and says nothing, as a host's own stream may.
+// Delivers what it has and then says nothing, as a host's own stream may, or throws when told to.
 class ShortStream : public IIO::Stream {
  public:
-  explicit ShortStream(std::size_t delivered) : m_delivered(delivered) {}
+  // What a Read does once it has delivered fewer bytes than it was asked for.
+  enum class End { SILENT, THROWS };
+
+  explicit ShortStream(std::size_t delivered, End end = End::SILENT) : m_delivered(delivered), m_end(end) {}
   IIO::FILE_MODE Mode() const override { return IIO::FILE_READ; }
   void Write(const void*, std::size_t) override {}
-  // Zeroes at most m_delivered bytes, leaves the rest of the buffer as it was, and never throws.
-  void Read(void* data, std::size_t size) override { std::memset(data, 0, std::min(size, m_delivered)); }
+  // Every call zeroes at most m_delivered bytes and leaves the rest of the buffer as it was. The
+  // exception comes after the zeros are in the buffer, and only when bytes are missing.
+  void Read(void* data, std::size_t size) override {
+    std::memset(data, 0, std::min(size, m_delivered));
+    if (m_end == End::THROWS && size > m_delivered) throw IIO::FileError("short: the end");
+  }
 
  private:
   std::size_t m_delivered;
+  End m_end;
 };
 
 TEST(StreamValues, WhatAStreamDoesNotDeliverKeepsItsDefault) {
@@ -186,6 +195,14 @@
   two_bytes >> i;
   // 0xffff0000u does not fit an int; the cast yields the value -65536.
   EXPECT_EQ(i, static_cast<int>(0xffff0000u));
+  unsigned int u = 0xdeadbeefu;
+  two_bytes >> u;
+  EXPECT_EQ(u, 0xdead0000u);
+  // Half a double is four bytes; the upper four keep the sign, the exponent and the first digits.
+  ShortStream four_bytes(4);
+  double d = -3.141592653589793;
+  four_bytes >> d;
+  EXPECT_EQ(written(d), (Bytes{0, 0, 0, 0, 0xfb, 0x21, 0x09, 0xc0}));
 }
 
 TEST(StreamValues, ThrowingReadLeavesTheValueAlone) {
@@ -197,6 +214,33 @@
   EXPECT_EQ(i, -5);
 }
 
+// Two zeros arrive before the exception; no value here has a zero in its two lowest bytes, so a
+// zero that got through would show.
+TEST(StreamValues, ReadThatThrowsHalfwayLeavesTheValueAlone) {
+  ShortStream in(2, ShortStream::End::THROWS);
+  int i = -1;
+  unsigned int u = 0xdeadbeefu;
+  double d = -3.141592653589793;
+  EXPECT_THROW(in >> i, IIO::FileError);
+  EXPECT_EQ(i, -1);
+  EXPECT_THROW(in >> u, IIO::FileError);
+  EXPECT_EQ(u, 0xdeadbeefu);
+  EXPECT_THROW(in >> d, IIO::FileError);
+  EXPECT_EQ(d, -3.141592653589793);
+}
+
+TEST(StreamValues, ChainKeepsWhatWasReadBeforeTheThrow) {
+  // Four bytes a call are enough for the int and the unsigned int, and too few for the double.
+  ShortStream in(4, ShortStream::End::THROWS);
+  int i = -1;
+  unsigned int u = 7;
+  double d = -3.141592653589793;
+  EXPECT_THROW(in >> i >> u >> d, IIO::FileError);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(d, -3.141592653589793);
+}
+
 TEST(Stream, ModesHaveTheNumbersThatHostsUse) {
   // The numbers are fixed, 0 for reading and 1 for writing.
   EXPECT_EQ(static_cast<int>(IIO::FILE_READ), 0);
